The always-on-top hotkey can pin a window that the hook does not manage, and such a window gets no menu check mark or pin button from us. If the user then clears the hotkey, or changes it to one that cannot be registered, the window stays on top and we offer no way to unpin it. When the hotkey goes off, windows that it pinned this way should stop being on top. Changing to another hotkey that works should leave them pinned. Windows that the hotkey did not pin should not be touched.

ToggleForegroundOnTop takes one of two routes. It sends the MOX_ON_TOP message with wParam 3, and a managed window answers 1 and keeps its menu check mark and pin button in step. For any other window the function reads WS_EX_TOPMOST and calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. After that second route it records nothing, so the program does not know which windows it has pinned directly.

This matters once the hotkey goes away. RegisterOnTopHotkey sets hotkeyState to None for value 0, to WithoutModifier for a bare key, and to Held when Register fails. In all three cases the user has no hotkey, and an unmanaged window has no check mark or button of ours either. If the window's own program has no always-on-top option, the window covers everything else until it closes.

Take an unmanaged window pinned while the hotkey is 0x20054, which is Ctrl+T. The user clears the hotkey, so RegisterOnTopHotkey runs with value 0. Today hotkeyState becomes None and the function returns, while the window keeps WS_EX_TOPMOST. With the change, the window is found in a list of directly pinned windows, is asked to go off, answers 0 because it is unmanaged, and then gets HWND_NOTOPMOST. If the new value is 0x30054 (Ctrl+Alt+T) and it registers, the state is Registered and the window stays pinned, because the new hotkey can still unpin it.

The natural place for the release is the end of RegisterOnTopHotkey, after the state is known. The condition is that the state is not Registered, rather than that the value is 0, because a hotkey held by another program strands the windows just as an empty one does. The program calls this function at startup and again when the settings dialog applies its values, so no caller has to change. At startup the list is empty and nothing happens.

I considered enumerating all top-level windows and clearing WS_EX_TOPMOST wherever it is set. That would need no bookkeeping, but it would also unpin windows that put themselves on top, such as media players or on-screen keyboards. Only a record made at the moment of pinning separates our pins from theirs. A window property set with SetPropW could carry the mark too, but it writes into another program's window and still needs an enumeration to find it again. A small vector in this module is simpler.

A bare HWND is not a safe record, since the system can reuse the handle of a closed window. I therefore store the owning thread id from GetWindowThreadProcessId next to the handle and compare it before acting. A destroyed handle yields 0, which never equals a stored id, because a pin is recorded only when the id is nonzero. Reuse of the same handle within the same thread could still slip through, but that is rare and would only cost a window its topmost state.

The list also has to shrink. When the hotkey unpins a window, its entry goes, and the same pass drops entries whose windows have closed. Because that pass also runs before a new pin is recorded, a window cannot appear twice. When the toggle pins or unpins a window directly, I update the list only after SetWindowPos succeeds. If the system refuses the change, for example because the target runs with higher privileges, a failed pin is not recorded and a failed unpin keeps its entry.

A window may be pinned while unmanaged and admitted by the hook later. If the hotkey then toggles it, it answers 1, and I drop its entry, since it now has its own controls. If the hotkey goes off before that happens, clearing the style directly could leave its check mark out of step. The release therefore sends MOX_ON_TOP first, with wParam 2 for off, and calls SetWindowPos only when the answer is not 1. I use the off command rather than the query because managed windows are documented to answer 1 to on, off and toggle, and the same is not promised for the query.

Both routes now need the same exchange, so I move the send into one helper that reports managed, unmanaged or no answer. The SetWindowPos call moves into a second helper that takes the wanted state and whether to wait. The flags and the 200 ms limit stay as they are, and an unresponsive window still gets SWP_ASYNCWINDOWPOS. For the toggle itself, the messages sent and the resulting window state are therefore the same as today.

I do not test WS_EX_TOPMOST before releasing a window. A pin sent asynchronously to an unresponsive window may still be waiting in that window's thread, so the style can be absent although the pin is on its way. Skipping such a window would leave it pinned once it recovers. HWND_NOTOPMOST has no effect on a window that is already not topmost, so sending it unconditionally is harmless.

SendMessageTimeoutW can let incoming sent messages run while it waits, because SMTO_BLOCK is not set. To keep the loop safe from a nested change, the release swaps the list into a local vector and walks that. The wait is at most about 200 ms per pinned window that does not answer, and SMTO_ABORTIFHUNG shortens it for hung ones. That seems acceptable, since few windows are likely to be pinned this way.

The comment on AnswerTimeout says that a slow window is left as it is. That is already inaccurate for the toggle, which changes the window asynchronously, and it would be inaccurate for the release as well. I reword it to say that such a window is not waited for, which also holds for the requests to be managed.

A test should pin an unmanaged window and clear the hotkey, then check that WS_EX_TOPMOST is gone. It should repeat this with a value that another process has registered, and with a replacement that registers, where the style must remain. A window that made itself topmost must keep its style throughout. It is also worth closing a pinned window before clearing the hotkey, and pinning then unpinning one, to confirm that stale entries do no harm.

@@ -1,17 +1,30 @@
 #include "WindowCommands.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "Hotkey.h"
 #include "Lorvek.h"
 
 namespace {
 
-// A window that takes longer than this to answer is left as it is.
+// A window that takes longer than this to answer is not waited for.
 constexpr UINT AnswerTimeout = 200;
 
 unsigned long hotkeyValue = 0;
 HotkeyState hotkeyState = HotkeyState::None;
+
+// A window the hotkey pinned directly, and the thread that owns it: the
+// handle of a closed window can come back as another window's.
+struct PinnedWindow {
+    HWND window;
+    DWORD thread;
+};
+
+// Unmanaged windows have no menu check mark or pin button, so these are
+// unpinned when the hotkey goes off.
+std::vector<PinnedWindow> pinnedWindows;
 
 // The id HotkeyAvailable tries a value under, beside the real one.
 constexpr int ProbeHotkeyId = 0xBFFF;
@@ -45,6 +58,28 @@
     return same;
 }
 
+enum class OnTopAnswer { Managed, Unmanaged, None };
+
+// Sends MOX_ON_TOP with `command` (2 off, 3 toggle). A managed window answers
+// 1 and keeps its menu check mark and pin button in step; any other window
+// answers 0.
+OnTopAnswer SendOnTop(HWND window, WPARAM command)
+{
+    DWORD_PTR answer = 0;
+    const UINT onTop = RegisterWindowMessageW(MoxOnTopMessageName);
+    if (SendMessageTimeoutW(window, onTop, command, 0, SMTO_ABORTIFHUNG, AnswerTimeout, &answer) == 0) {
+        return OnTopAnswer::None;
+    }
+    return answer == 1 ? OnTopAnswer::Managed : OnTopAnswer::Unmanaged;
+}
+
+// Pins or unpins a window directly; false when the system refuses.
+bool SetTopmost(HWND window, bool topmost, bool wait)
+{
+    return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (wait ? 0 : SWP_ASYNCWINDOWPOS)) != FALSE;
+}
+
 BOOL CALLBACK AskToManage(HWND window, LPARAM message)
 {
     if (SameBitness(window)) {
@@ -52,6 +87,34 @@
         SendMessageTimeoutW(window, static_cast<UINT>(message), 0, 0, SMTO_ABORTIFHUNG, AnswerTimeout, &answer);
     }
     return TRUE;
+}
+
+bool StillOpen(const PinnedWindow& pinned)
+{
+    return GetWindowThreadProcessId(pinned.window, nullptr) == pinned.thread;
+}
+
+// Drops `window` from the list, and the windows that have closed.
+void ForgetPinned(HWND window)
+{
+    const auto gone = [window](const PinnedWindow& pinned) {
+        return pinned.window == window || !StillOpen(pinned);
+    };
+    pinnedWindows.erase(std::remove_if(pinnedWindows.begin(), pinnedWindows.end(), gone), pinnedWindows.end());
+}
+
+// Unpins what the hotkey pinned directly. A window admitted by the hook since
+// then is switched off through its message.
+void UnpinAll()
+{
+    std::vector<PinnedWindow> windows;
+    windows.swap(pinnedWindows);
+    for (const PinnedWindow& pinned : windows) {
+        if (!StillOpen(pinned)) continue;
+        const OnTopAnswer answer = SendOnTop(pinned.window, 2);
+        if (answer == OnTopAnswer::Managed) continue;
+        SetTopmost(pinned.window, false, answer == OnTopAnswer::Unmanaged);
+    }
 }
 
 } // namespace
@@ -68,6 +131,8 @@
     if (value == 0) hotkeyState = HotkeyState::None;
     else if (HotkeyWithoutModifier(value)) hotkeyState = HotkeyState::WithoutModifier;
     else hotkeyState = Register(owner, OnTopHotkeyId, value) ? HotkeyState::Registered : HotkeyState::Held;
+    // Without a hotkey the user could not unpin these windows any more.
+    if (hotkeyState != HotkeyState::Registered) UnpinAll();
     return hotkeyState;
 }
 
@@ -116,15 +181,16 @@
 {
     const HWND window = GetForegroundWindow();
     if (window == nullptr) return;
-    // A managed window answers 1 to the toggle and keeps its menu check
-    // mark and pin button in step; any other window answers 0.
-    DWORD_PTR answer = 0;
-    const UINT onTop = RegisterWindowMessageW(MoxOnTopMessageName);
-    const bool answered =
-        SendMessageTimeoutW(window, onTop, 3, 0, SMTO_ABORTIFHUNG, AnswerTimeout, &answer) != 0;
-    if (answered && answer == 1) return;
+    const OnTopAnswer answer = SendOnTop(window, 3);
+    if (answer == OnTopAnswer::Managed) {
+        // It has its own check mark and button now, even if pinned directly before.
+        ForgetPinned(window);
+        return;
+    }
     const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     // A window that did not answer is not waited for.
-    SetWindowPos(window, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (answered ? 0 : SWP_ASYNCWINDOWPOS));
+    if (!SetTopmost(window, !topmost, answer == OnTopAnswer::Unmanaged)) return;
+    ForgetPinned(window);
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!topmost && thread != 0) pinnedWindows.push_back({window, thread});
 }
